When a staggered pattern grid is finer than the device's pixels, its averaged colour can rest on wrongly assigned element colours. If the sampled rows begin with a shifted row, and shifted and unshifted rows hold different numbers of elements, the colour list falls out of step from one row to the next. The rows should follow each other's colours as in the grid itself, so the average matches the pattern.

For every row k of the sample picture, PeriodAverage restores the colour walks and skips the elements of the rows from kLo up to k, so that the row starts on the colour the grid would give it. The count `before` takes pairs of rows as `even + odd`, and for an odd number of preceding rows it adds `even`. That last term assumes that row kLo is an even row. However, kLo is the first row that reaches the picture, it can be negative, and it probably turns out odd for some ratios of element size to row step. The drawing itself does respect the parity: `shifted` comes from k, so with an odd kLo the picture starts with a shifted row while the colour count starts with an unshifted one.

The two counts can differ, because the odd rows of a staggered grid start one column step further left and may therefore hold one element more. Take kLo = -3, with 99 elements in an even row and 100 in an odd one. For the rows -3, -2, -1 and 0, the present lines give `before` as 0, 99, 199 and 298. The grid's own order gives 0, 100, 199 and 299. With a list of three colours, the row phases are 0, 0, 1, 1 instead of 0, 1, 1, 2. In the grid, rows -2 and -1 start on the same colour, but in the picture they start one colour apart. Where elements overlap and the colours differ in opacity, this changes which colour lies over which, and so it can change the average.

I want the count to follow the row it starts from. TGridWalk::Columns already picks the line of a row by its parity, and it tests the low bit, so a negative odd row such as -3 also gets the odd columns. Asking it for the first row and for the one after it gives the two alternating counts in the right order. Forcing kLo to an even value would also align the phases, but it would alter the set of rows drawn on the picture just to suit the arithmetic. TGridWalk::ElementsBefore is no direct substitute, because it counts from the top of the real grid, while these rows may lie at negative indices. A small helper next to CoveredArea keeps the pairing in one place and states the rule.

An even kLo gives the same numbers as today. So does a grid without staggering, since Columns then returns the same line for every row, and so does a staggered grid whose two counts are equal. The first row still skips 0 elements. The outlines case takes no colours in this loop, so the area share used under a second fill stays as it is. The multiplication by take.Count also remains, so elements that take several colours are corrected in the same proportion.

A test should use a staggered grid with overlapping elements, one more element in the odd rows than in the even ones, and three colours of unequal opacity, sized so that the first sampled row is odd. It should compare the dense colour with the average of the same grid drawn element by element at a larger scale. Two colours make a weak test: with the same counts, the wrong phases are 0, 1, 1, 0 where 0, 0, 1, 1 is right, which is much the same arrangement mirrored. A second case with equal counts should pin down that its result does not move.

@@ -45,6 +45,16 @@
         area = TGPRectF{left, top, right - left, bottom - top};
     }
     return area;
+}
+
+// How many elements the grid has in a run of rows that starts at row first (which may lie before
+// the grid's own first row): the rows alternate between the two lines of columns of a staggered
+// grid, beginning with the line that first itself has.
+std::int64_t ElementsOfRows(const TGridWalk& walk, std::int64_t first, std::int64_t rows)
+{
+    const std::int64_t leading = walk.Columns(first).Count();
+    const std::int64_t following = walk.Columns(first + 1).Count();
+    return rows / 2 * (leading + following) + (rows % 2 != 0 ? leading : 0);
 }
 
 } // namespace
@@ -106,14 +116,13 @@
         g.SetPageScale(1);
         g.SetSmoothingMode(TSmoothingMode::AntiAlias);
         g.ScaleTransform(float(n / sx), float(n / sy));
-        const std::int64_t even = walk.Columns(0).Count(), odd = walk.Columns(1).Count();
         TGPGraphicsPath path(TFillMode::Alternate), scratch;
         for (std::int64_t k = kLo; k <= kHi; ++k) {
             const bool shifted = walk.Stagger() && (k % 2 != 0);
             if (!outlines) {
-                // Each row's colours start where the grid's rows before it leave them.
-                const std::int64_t rows = k - kLo;
-                const std::int64_t before = rows / 2 * (even + odd) + (rows % 2 != 0 ? even : 0);
+                // Each row's colours start where the grid's rows before it leave them, counted from
+                // the picture's first row, which may be a shifted one.
+                const std::int64_t before = ElementsOfRows(walk, kLo, k - kLo);
                 start.Restore();
                 for (const TColourTake& take : start.Takes)
                     take.Fill->SkipIndices(before * take.Count);
